Steps of the UI driver lose time that their scripts do not need. A wait whose condition becomes true just after the first look still sleeps a fixed 20 ms, and `Call` pays the same even when its action returns at once. The searches for the main, owned and other dialogs read the class of every window of the thread on each look. Make short waits and these searches cheaper, because scripts consist mostly of them. Long waits should settle at today's polling rate, and the dialog found and the time-out texts should stay. `Call` may give up right at its time-out.

The cost of a driver step lies mostly in waiting. `WaitUntil` tests its condition, compares the clock with the deadline and then calls `Sleep(kPollMs)`, which is 20 ms, before it tests again. Most things a script waits for are short, such as a focus change, a closing box or a small action on the dialog's thread. They are rarely finished at the very first look, but probably often a few milliseconds later. Each of them therefore costs a whole sleep.

A condition that becomes true after 5 ms shows this well. Today the looks come at about 0 and 20 ms, so the step returns at about 20 ms and three quarters of that time is idle. If the pauses are 1, 2, 4, 8, 16 and then 20 ms, the looks come at about 0, 1, 3, 7, 15 and 31 ms, and the step returns at about 7 ms. These figures ignore the granularity of the system timer, which can stretch any `Sleep`.

I prefer growing pauses to a smaller `kPollMs`. A constant 1 ms would make a wait of several seconds look thousands of times, and some conditions are not cheap. The write tests, for instance, check both `IsEnabled` and `Text` in one condition, so every look asks the program for something. With doubling, a wait has five short pauses, 31 ms in total, and after that it polls at the same 20 ms as today. `ForceEnd` keeps its own longer pause, which is derived from `kPollMs`, so leaving that constant alone is also the safer choice.

The growth does not make every wait shorter. A condition that turns true at exactly 200 ms is seen at about 200 ms today, but at about 211 ms with the new pauses, because the later looks fall at 31, 51 and so on. The longest gap between two looks is still 20 ms, so the worst case does not get worse. The gain is in the short waits.

`Call` is a separate case, because it has no need to poll. The posted function knows the moment at which the action returns, yet it only sets an atomic flag, which `WaitUntil` then samples. For an action of 3 ms, such as renaming a window, the flag is false at the first look and is seen at about 20 ms. If the posted function signals an event and `Call` blocks in `WaitForSingleObject`, the driver wakes at about 3 ms, subject only to scheduling.

The lifetime rule that the flag follows has to hold for the event too. A time-out unwinds `Call` while the action may still be queued, and the posted function would then signal a handle that has been closed and perhaps reused. Holding the handle in a `std::shared_ptr<void>` with `CloseHandle` as its deleter keeps the present scheme: the last owner closes it, whichever thread that is. The event is manual-reset and starts unsignalled, and it serves one call only.

Waiting on an event changes two details of failure. The time-out in `Call` now comes at the deadline itself instead of up to one sleep later. With a time-out of 0, `Call` only tests the event once, whereas the polling loop would normally still have allowed one sleep. I accept that, since a limit of 0 for work on another thread is a race today as well. Creating the event can also fail in principle, and that deserves its own message through `Fail`, like the failed post has.

The time-out text must not drift between the two kinds of wait. `WaitUntil` builds "timed out after N ms waiting for" and appends what it waited for, and `Call` gets that text through it today. Once `Call` waits by itself, I want one small helper that builds the sentence for both. With a limit of 500 ms, a stuck action still reads "timed out after 500 ms waiting for an action on the dialog's thread to return".

The other cost is what a look does when it searches for a dialog. `ThreadDialogs` collects the windows of the thread, calls `IsDialog` on every one of them, which reads the class name as a string, and fills a second vector. Only then do `FindMainDialog`, `FindOwnedDialog` and `WaitForOtherDialog` test owner or visibility, and they stop at the first hit. More frequent looks at the start of a wait would multiply this work, so the two matters belong together.

Suppose the thread has six top-level windows, one of them the visible main dialog and the rest hidden, and a script asks whether a message box is open. Today that reads six class names and finds nothing. If owner and visibility are tested first, no window passes, and no class name is read at all. When a message box is up and is the only visible owned window, one class name is read instead of six.

The order of the tests matters for correctness as well. The `match` that a caller gives to `WaitForOtherDialog` receives only visible dialogs other than the main one, and it has to stay that way, so it runs last, after `IsDialog`. The windows are still walked in the order in which they were enumerated, so the first hit is the same window. In the search for the main dialog, putting the class test after the owner test even helps: `GetWindow` returns null for a destroyed window, and such a window then fails the class test instead of passing for an unowned dialog.

It would be possible to stop `EnumThreadWindows` from inside its callback and save the vector too. I decide against that because `match` is arbitrary code, and it may call something that throws `DriverFailure`. An exception would then have to travel through a system callback. Collecting plain handles first and testing them in an ordinary loop avoids this, and a vector of a few handles is cheap next to the class queries.

`ThreadDialogs` itself stays, since the open-file step uses it at its time-out to find a complaint box, where speed does not matter. That step also has a polling loop of its own, for the sake of its failure text, and it should use the same growing pauses, or accepting a file name would keep the fixed 20 ms. The `<atomic>` include probably has no further use once the flag is gone.

Tests should pin down outcomes rather than times, because timings on a loaded machine are unreliable. Useful cases are a `Call` whose effect is present when it returns, and a `Call` that outlasts a short time-out, fails with the exact text and lets its action finish later without harm. For the searches, a hidden owned dialog must not be found and a visible one must be. A `match` that throws should reach the script as an ordinary failure. Earlier looks could expose a script that relied on the old sleep to let things settle, but the first look already comes without any delay today, so such a script is fragile already.

@@ -11,7 +11,6 @@
 
 #include "invoker.h"
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +45,42 @@
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageBoxTextId) != nullptr; }
 
 bool IsOpenFileDialog(HWND window) { return GetDlgItem(window, kFileNameComboId) != nullptr; }
+
+// The thread's top-level windows of any class, in enumeration order.
+std::vector<HWND> ThreadWindows(DWORD threadId) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(threadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first dialog of the thread that passes both tests, or null. isCandidate sees windows of any
+// class and should be cheap (owner, visibility), because it decides whether the class name is read
+// at all; match sees dialogs only. The tests run after the enumeration and not in its callback, so
+// a match that throws does not unwind through the system.
+template <typename Candidate, typename Match>
+HWND FirstDialog(DWORD threadId, const Candidate& isCandidate, const Match& match) {
+    for (HWND window : ThreadWindows(threadId)) {
+        if (isCandidate(window) && IsDialog(window) && match(window)) return window;
+    }
+    return nullptr;
+}
+
+// The pauses of one polling loop: 1, 2, 4, 8 and 16 ms, then kPollMs each time. Most steps take
+// effect within a few milliseconds and are seen early; a long wait polls at the steady rate.
+class PollBackoff {
+public:
+    void Pause() {
+        Sleep(m_pauseMs);
+        m_pauseMs = m_pauseMs * 2 < kPollMs ? m_pauseMs * 2 : kPollMs;
+    }
+
+private:
+    DWORD m_pauseMs = 1;
+};
+
+std::string TimedOut(DWORD timeoutMs, const std::string& what) {
+    return "timed out after " + std::to_string(timeoutMs) + " ms waiting for " + what;
+}
 
 // Builds the lParam of a key message: repeat count 1, scan code from bit 16, bit 29 for Alt, bits
 // 30 and 31 for a release. Escape has scan code 1, so its press gives 0x00010001 and its release
@@ -78,14 +113,18 @@
 }
 
 void Driver::Call(std::function<void()> action) {
+    // An event rather than a polled flag, so that the driver wakes as soon as the action returns.
     // Shared with the posted function, because a time-out unwinds Call while the action may still
-    // be queued; a flag on this stack would then be written after it is gone.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // be queued; a handle closed here would then be signalled after it is gone.
+    std::shared_ptr<void> done(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    if (done == nullptr) Fail("could not create an event to wait for an action");
     Post([action = std::move(action), done] {
         action();
-        *done = true;
+        SetEvent(done.get());
     });
-    WaitUntil([&] { return done->load(); }, "an action on the dialog's thread to return");
+    if (WaitForSingleObject(done.get(), m_timeoutMs) != WAIT_OBJECT_0) {
+        Fail(TimedOut(m_timeoutMs, "an action on the dialog's thread to return"));
+    }
 }
 
 void Driver::Fail(const std::string& message) const { throw DriverFailure{message}; }
@@ -94,19 +133,18 @@
 // 0. The sleep between polls means a failure can come a little after the deadline.
 void Driver::WaitUntil(const std::function<bool()>& condition, const std::string& what) {
     const ULONGLONG deadline = GetTickCount64() + m_timeoutMs;
+    PollBackoff backoff;
     while (!condition()) {
-        if (GetTickCount64() > deadline) {
-            Fail("timed out after " + std::to_string(m_timeoutMs) + " ms waiting for " + what);
-        }
-        Sleep(kPollMs);
-    }
-}
-
+        if (GetTickCount64() > deadline) Fail(TimedOut(m_timeoutMs, what));
+        backoff.Pause();
+    }
+}
+
+// Reads the class of every window of the thread. The searches that run on each poll use
+// FirstDialog instead.
 std::vector<HWND> Driver::ThreadDialogs() const {
-    std::vector<HWND> windows;
-    EnumThreadWindows(m_threadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
     std::vector<HWND> dialogs;
-    for (HWND window : windows) {
+    for (HWND window : ThreadWindows(m_threadId)) {
         if (IsDialog(window)) dialogs.push_back(window);
     }
     return dialogs;
@@ -115,10 +153,9 @@
 // Hidden dialogs count too, so the handle can be had before the dialog is shown. Null means that
 // no unowned dialog exists yet.
 HWND Driver::FindMainDialog() const {
-    for (HWND dialog : ThreadDialogs()) {
-        if (GetWindow(dialog, GW_OWNER) == nullptr) return dialog;
-    }
-    return nullptr;
+    return FirstDialog(
+        m_threadId, [](HWND window) { return GetWindow(window, GW_OWNER) == nullptr; },
+        [](HWND) { return true; });
 }
 
 // Keeps the first handle found for the driver's whole life. WaitGone depends on this: a fresh
@@ -207,13 +244,12 @@
 // Compares owners with m_mainDialog without looking it up, so callers run MainDialog() first.
 // While the field is null, an unowned dialog would match, the main dialog itself included.
 HWND Driver::FindOwnedDialog(const std::function<bool(HWND)>& match) const {
-    for (HWND dialog : ThreadDialogs()) {
-        if (GetWindow(dialog, GW_OWNER) == m_mainDialog && IsWindowVisible(dialog) &&
-            match(dialog)) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    return FirstDialog(
+        m_threadId,
+        [this](HWND window) {
+            return GetWindow(window, GW_OWNER) == m_mainDialog && IsWindowVisible(window);
+        },
+        match);
 }
 
 HWND Driver::WaitForOwnedDialog(const std::function<bool(HWND)>& match, const std::string& what) {
@@ -275,6 +311,7 @@
     // A loop of its own instead of WaitUntil, because the failure text is worked out at the
     // time-out: it quotes a dialog owned by the open-file dialog, such as one rejecting the path.
     const ULONGLONG deadline = GetTickCount64() + m_timeoutMs;
+    PollBackoff backoff;
     while (IsWindow(dialog) && IsWindowVisible(dialog)) {
         if (GetTickCount64() > deadline) {
             HWND complaint = nullptr;
@@ -285,7 +322,7 @@
                  (complaint ? "; it says: " + WindowText(GetDlgItem(complaint, kMessageBoxTextId))
                             : std::string()));
         }
-        Sleep(kPollMs);
+        backoff.Pause();
     }
 }
 
@@ -293,18 +330,13 @@
 
 HWND Driver::WaitForOtherDialog(const std::string& what, const std::function<bool(HWND)>& match) {
     HWND main = MainDialog();
+    const auto isCandidate = [main](HWND window) {
+        return window != main && IsWindowVisible(window);
+    };
+    const auto accepts = [&match](HWND dialog) { return !match || match(dialog); };
     HWND found = nullptr;
     WaitUntil(
-        [&] {
-            for (HWND dialog : ThreadDialogs()) {
-                if (dialog != main && IsWindowVisible(dialog) && (!match || match(dialog))) {
-                    found = dialog;
-                    return true;
-                }
-            }
-            return false;
-        },
-        what);
+        [&] { return (found = FirstDialog(m_threadId, isCandidate, accepts)) != nullptr; }, what);
     return found;
 }
 
